When the stop descriptor becomes readable, dispatch() reports Stop at once, so a client whose reply is half written gets a truncated body, and requests that have already arrived go unanswered. Stopping should be orderly. The server should take in the connections already queued, as far as the table has room, then close its listener, close connections that have sent nothing, and finish the rest before it reports Stop. This must take about a second at most, without dispatch() blocking for longer than it was asked to. A request still incomplete by then should get a 503.

Today dispatch() handles the stop descriptor inside its event loop: when events[i].data.fd equals stopFd_, it returns Outcome::Stop on the spot. Whatever else epoll_wait delivered in the same batch after that entry is dropped, and so is every connection that is in the middle of something.

The caller loops on dispatch(timeoutMs()) for as long as the outcome is Served, so Stop ends the serving. After that the server object is probably destroyed, which closes the remaining sockets. A client that has received part of its reply then sees the connection end early, and a client in State::Draining may see a reset before it has read its reply.

The central decision is where to spend the extra time. I could poll the connections inside the dispatch() call that sees the stop descriptor, but the header promises that dispatch() waits at most waitMs and that the class never blocks. A private wait of up to a second would break both promises. The existing loop already has what I need, because it keeps calling while the outcome is Served and asks timeoutMs() each time. So dispatch() can go on saying Served while work remains and say Stop when the table is empty.

That needs a way to remember between calls that a stop has begun, and I want to leave the class declaration alone. Closing the listener is part of an orderly stop anyway, so listenFd_ < 0 can carry this meaning. The constructor is documented as taking a listening socket, so a negative listenFd_ does not occur in correct use before a stop. The price is that the test for stopping reads less directly than a named flag, so I explain it in a comment.

When the stop descriptor fires, I only record it and let the loop finish its batch. Then the stop descriptor has to leave the epoll set. epoll_wait reports it for as long as it is readable, and I do not consume what is in it, so every later wait would return immediately and the caller would spin until the last reply is out.

Connections in State::Reading need sorting. The batch holds at most 64 events, so a complete request may sit in a socket without having been reported. I therefore call onReadable once for each of them. One that is still in State::Reading with an empty c.in has sent nothing, and it is closed, since a silent client must not delay the stop. One with part of a request stays, because the rest is probably on its way.

Clients queued at the listener come next. They connected before the stop, and closing the listener under them would turn them away. acceptOne takes one connection per call and returns nothing, but nextSerial_ grows only when a connection is really taken, so comparing it before and after tells me when to leave the loop. I also leave it when the table is full, because making room there could sacrifice a connection that I am trying to finish. A limit of maxConnections rounds keeps a steady stream of newcomers from prolonging the loop. The sorting then runs a second time for the new arrivals.

An accept failure also ends that loop, even if it concerns a single client that gave up while others still wait behind it. Those others are refused, as they are today. I accept that, since the alternative is to interpret errno after a call that does much more than accept.

The time limit is kStopGraceMs, 1000 milliseconds, and it has to cover the whole stop. At the start I cap each remaining deadline at now + kStopGraceMs. That alone is not enough, because reply and flush both set a fresh deadline from readTimeoutMs or lingerMs when a connection enters its next state. With the defaults, a reply begun late in the stop could get another 5000 milliseconds. Both places now go through phaseDeadline, which while stopping never moves a deadline later than it already is.

Take a client with a large reply: the socket buffer is full, the connection is in State::Writing, now is 10000 and its deadline is 14000. Under the present lines the stop event makes dispatch() return Stop, and the unsent rest is lost. Under the new lines the deadline becomes 11000 and dispatch() returns Served. If the client reads on and the last bytes go out at 10300, the connection either closes or lingers until 11000 at the latest, because the minimum of 11000 and 10300 + 1000 is 11000. Once it is closed, the same call returns Stop.

Take a second client that has sent only "GET /js" when the stop arrives at 10000. Today it gets nothing. Now its deadline is at most 11000, and if the rest of the head arrives at 10200, it is answered normally. If it does not, expire answers when the deadline passes. A 408 would blame the client for a limit that the server has just shortened, so the status is 503 while stopping and stays 408 otherwise. After that reply the deadline has already passed, so the next expire closes the connection if it is still open.

Two details follow from the closed listener. Accepting may be paused when the stop arrives, and both timeoutMs() and the resume step in dispatch() would then act on a listener that no longer exists, so both now check listenFd_ first. Also, a caller may ask again after Stop. The stop descriptor no longer wakes the epoll instance, so dispatch(-1) on an empty set would wait forever. It now returns Stop before waiting, and timeoutMs() returns 0 in that state.

I remove the listener from epoll explicitly before closing it. If another process holds the same socket, closing our descriptor alone would leave the registration alive, and events would keep arriving for a number that we no longer own. pauseAccepting already makes the same epoll_ctl call, so one small helper, unwatch, serves both.

Tests should pin down that a stop with an idle connection yields Stop from a single dispatch(), with the connection closed. They should also check that a large, partly sent reply arrives complete before Stop is reported, and that a half-sent request is answered when its rest follows and gets a 503 when it does not. A client that never reads must not hold the stop much beyond a second. A further dispatch(-1) after Stop must return Stop immediately, and a new connection attempt should be refused when no other process holds the listening socket.

@@ -18,10 +18,26 @@
 
 constexpr std::size_t kMaxDrainBytes = 4 << 20;
 constexpr int kAcceptPauseMs = 100;
+// How long a stop may take: what is under way by then is cut off.
+constexpr int kStopGraceMs = 1000;
 
 std::shared_ptr<const std::string> errorReply(int status)
 {
     return std::make_shared<const std::string>(errorResponse(status));
+}
+
+// When the next phase of a connection has to be over. Each phase gets its own
+// limit, but once the server is stopping a new phase cannot win more time than
+// the connection had left.
+std::int64_t phaseDeadline(std::int64_t current, std::int64_t now, int limitMs, bool stopping)
+{
+    const std::int64_t end = now + limitMs;
+    return stopping ? std::min(current, end) : end;
+}
+
+void unwatch(int epollFd, int fd)
+{
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 } // namespace
@@ -73,22 +89,29 @@
 
 int HttpServer::timeoutMs() const
 {
+    // Stopped and done: dispatch() has its answer ready.
+    if (listenFd_ < 0 && conns_.empty()) return 0;
     std::int64_t next = INT64_MAX;
     for (const auto& [fd, c] : conns_)
         next = std::min(next, c.deadline);
-    if (!accepting_) next = std::min(next, acceptResumeAt_);
+    if (listenFd_ >= 0 && !accepting_) next = std::min(next, acceptResumeAt_);
     if (next == INT64_MAX) return -1;
     return static_cast<int>(std::clamp<std::int64_t>(next - monotonicMs() + 1, 0, INT_MAX));
 }
 
 void HttpServer::watchStop(int fd)
 {
+    // Once it is readable the server winds down: dispatch() goes on saying Served
+    // while replies are under way, for kStopGraceMs at most, and then says Stop.
     stopFd_ = fd;
     watch(fd, EPOLLIN, EPOLL_CTL_ADD);
 }
 
 HttpServer::Outcome HttpServer::dispatch(int waitMs)
 {
+    // The listener is closed when a stop begins, so a missing one means stopping.
+    // With no connection left either, no event can come: do not wait for one.
+    if (listenFd_ < 0 && conns_.empty()) return Outcome::Stop;
     epoll_event events[64];
     int n = ::epoll_wait(epollFd_, events, 64, waitMs);
     if (n < 0) {
@@ -96,9 +119,14 @@
         n = 0;
     }
     const std::int64_t now = monotonicMs();
+    bool stopAsked = false;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == stopFd_) return Outcome::Stop;
+        if (fd == stopFd_) {
+            // The rest of the batch is still served before the stop begins.
+            stopAsked = true;
+            continue;
+        }
         if (fd == listenFd_) {
             acceptOne(now);
             continue;
@@ -112,12 +140,56 @@
         else if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP))
             onReadable(c, now);
     }
-    if (!accepting_ && now >= acceptResumeAt_) {
+    if (stopAsked) {
+        // Nobody here reads the stop descriptor, so it stays readable: left in the
+        // epoll set it would end every further wait at once.
+        unwatch(epollFd_, stopFd_);
+
+        // A connection without its reply gets one last look, since its request may
+        // have come in unreported. One that has sent nothing at all is let go; one
+        // with half a request may still complete it before its deadline.
+        const auto settleReading = [this, now] {
+            std::vector<int> reading;
+            for (const auto& [fd, c] : conns_)
+                if (c.state == State::Reading) reading.push_back(fd);
+            for (int fd : reading) {
+                onReadable(conns_.at(fd), now);
+                const auto it = conns_.find(fd);
+                if (it == conns_.end()) continue;
+                Conn& c = it->second;
+                if (c.state == State::Reading && c.in.empty()) close(c);
+            }
+        };
+
+        // Silent connections go first: that frees descriptors and places in the table
+        // for the peers that connected in time but still queue at the listener.
+        settleReading();
+        for (std::size_t taken = 0; taken < limits_.maxConnections; ++taken) {
+            // Never evict a connection that is being finished for one more newcomer.
+            if (conns_.size() >= limits_.maxConnections) break;
+            const std::uint64_t before = nextSerial_;
+            acceptOne(now);
+            if (nextSerial_ == before) break; // the queue is empty, or accepting failed
+        }
+        settleReading();
+
+        // Taken out of the epoll set by hand: if another process shares the socket,
+        // closing our descriptor would not do it.
+        unwatch(epollFd_, listenFd_);
+        ::close(listenFd_);
+        listenFd_ = -1;
+
+        const std::int64_t graceEnd = now + kStopGraceMs;
+        for (auto& [fd, c] : conns_)
+            c.deadline = std::min(c.deadline, graceEnd);
+    }
+    if (listenFd_ >= 0 && !accepting_ && now >= acceptResumeAt_) {
         accepting_ = true;
         watch(listenFd_, EPOLLIN, EPOLL_CTL_ADD);
     }
     expire(now);
-    return Outcome::Served;
+    // With nothing to finish, a stop is reported by the very call that noticed it.
+    return listenFd_ < 0 && conns_.empty() ? Outcome::Stop : Outcome::Served;
 }
 
 void HttpServer::pauseAccepting(std::int64_t now)
@@ -125,7 +197,7 @@
     // Out of file descriptors: stop polling the listener for a moment instead of spinning on it.
     accepting_ = false;
     acceptResumeAt_ = now + kAcceptPauseMs;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+    unwatch(epollFd_, listenFd_);
 }
 
 bool HttpServer::makeRoom()
@@ -230,7 +302,7 @@
     c.in.shrink_to_fit();
     c.out = std::move(bytes);
     c.sent = 0;
-    c.deadline = now + limits_.readTimeoutMs;
+    c.deadline = phaseDeadline(c.deadline, now, limits_.readTimeoutMs, listenFd_ < 0);
     flush(c, now);
 }
 
@@ -261,7 +333,7 @@
     // the reply before the peer has read it.
     c.out.reset();
     c.state = State::Draining;
-    c.deadline = now + limits_.lingerMs;
+    c.deadline = phaseDeadline(c.deadline, now, limits_.lingerMs, listenFd_ < 0);
     c.sent = 0;
     ::shutdown(c.fd, SHUT_WR);
     watch(c, EPOLLIN | EPOLLRDHUP);
@@ -305,7 +377,8 @@
     for (int fd : due) {
         Conn& c = conns_.at(fd);
         if (c.state == State::Reading)
-            reply(c, errorReply(408), now);
+            // While stopping it is the server that cut the time short, not the peer.
+            reply(c, errorReply(listenFd_ < 0 ? 503 : 408), now);
         else
             close(c);
     }
